Two start-up failure cases damage Stuff.Dat at a chosen line, and each has its own copy of the line-counting loop. One spells the layout as 52 + 12 * 6, the other as a bare 64. If the demo text ever has too few lines, both land on a wrong offset without notice. State the layout once, and fail the test clearly when the text is too short.

Both Stuff.Dat cases need the offset at which a given number of lines ends. Each gets it from the same one-line loop, which searches for CR LF from `at` and adds 2. The first case counts to 52 + 12 * 6, so the layout of 52 leading lines and groups of six can be read from the bound. The second counts to 64, and only the comment under the loop explains that this is the 52 leading lines plus two groups. If the layout of the demo text changes, two bounds and a comment have to be corrected together.

The loop also has a quiet weakness. `find` returns `std::string::npos` when no line end is left, and adding 2 to that wraps around to 1. The search then continues from the second character of the text as if nothing had happened. Take a text of two lines, "a\r\nb\r\n", which is six characters long. The present loop gives `at` the values 3, 6, 1 and then 3 again, so after 64 rounds it stands at 3, the start of the second line. The nines would go in there, and the case would damage a different item from the one it means to. This does not happen today, because `demo_stuff_dat` is declared to give all 170 items, one a line, and the larger bound is 124.

I want one function in the anonymous namespace that takes the text and the number of whole groups, and returns the offset just behind them. A more general function that skips any number of lines would remove the repeated loop too, but both callers would still have to work out 52 plus a multiple of six. Counting in groups keeps that arithmetic in one place and fits the name of the first case, "Stuff.Dat ends after group 11": with groups numbered from 0, that is twelve whole groups. The lambdas must stay free of captures, since the table holds them as plain function pointers, and calling a function at namespace scope respects that.

For a text that is too short, the function reports with `ADD_FAILURE` and returns the size of the text. An `ASSERT_` macro is no option here, because it needs a function that returns void. With the two-line text and two groups, the new code reports that the text has only 2 of 64 lines and returns 6. The offset stays valid for both `substr` and `insert`, so no exception hides the message, and the remaining rows of the table still run.

With the full demo text the damage is the same as before. Twelve groups give 52 + 72 = 124 lines, and two groups give 52 + 12 = 64, so the first file is cut at the same byte and the eleven nines go in before the same line. The expected screen text stays as it is in both rows, and these two rows are what pins the function down. The comment about the nines has to lose its explanation of the 64 lines, since that number no longer appears there, but the reason for choosing eleven nines still belongs beside the `insert`.

@@ -14,9 +14,22 @@
 
 namespace {
 
-
-
-
+// Stuff.Dat begins with 52 single lines, and groups of six lines follow them. Gives the offset just
+// behind the first `groups` whole groups, where a test can cut the text or put something in.
+std::size_t end_of_stuff_groups(const std::string& stuff, int groups) {
+    const int lines = 52 + groups * 6;
+    std::size_t at = 0;
+    for (int i = 0; i < lines; ++i) {
+        std::size_t line_end = stuff.find("\r\n", at);
+        // Without this check npos + 2 would wrap around, and the count would go on from the front.
+        if (line_end == std::string::npos) {
+            ADD_FAILURE() << "Stuff.Dat text has only " << i << " of " << lines << " lines";
+            return stuff.size();
+        }
+        at = line_end + 2;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -362,20 +375,16 @@
         {"Stuff.Dat ends after group 11",
          [](const test_host& h) {
              std::string s = demo_stuff_dat();
-             std::size_t at = 0;
-             for (int i = 0; i < 52 + 12 * 6; ++i) at = s.find("\r\n", at) + 2;
-             write_bytes(h.data + "Stuff.Dat", s.substr(0, at));
+             // Groups count from 0, so group 11 is the twelfth.
+             write_bytes(h.data + "Stuff.Dat", s.substr(0, end_of_stuff_groups(s, 12)));
          },
          "Possible: STUFF.DAT is i/c."},
         {"Stuff.Dat number beyond 32 bits",
          [](const test_host& h) {
              std::string s = demo_stuff_dat();
-             std::size_t at = 0;
-             for (int i = 0; i < 64; ++i) at = s.find("\r\n", at) + 2;
-             // The 64 lines skipped are the 52 leading ones and two groups of six. Eleven nines
-             // put before the next line's own text make a number well above 2147483647, the
-             // largest signed 32-bit value.
-             s.insert(at, "99999999999");
+             // Eleven nines put before the next line's own text make a number well above
+             // 2147483647, the largest signed 32-bit value.
+             s.insert(end_of_stuff_groups(s, 2), "99999999999");
              write_bytes(h.data + "Stuff.Dat", s);
          },
          "Possible: STUFF.DAT is i/c."},
